The answer list page can be opened as a tag list or as a search page, but the tests for failed loads, for copying an answer and for the page's lifetime only open it with a tag. A regression limited to search mode would pass all three. The failed-load test also stops once the controls are idle, so nothing shows that the user can try again. Please run these three tests in both modes, add a failed pull while more answers remain, and check that repeating the refresh after a failure fetches the page that was refused.

I start from what the three tests open. The failed-load test, the copy test and the lifetime test each call openDetail("约会邀请"), so the page under test always has a tag title. QUMainDetailController has a second mode, though: opened without a title it is a search page that loads nothing until the user searches. None of these three tests gets there.

That matters because the two modes do not reach their answers by the same route. A tag page sends its request as soon as it opens, while a search page goes through the text field, the return key and runSearch before any request leaves. A callback that keeps the page alive, or a failure path that empties the list, could therefore be wrong in one mode only. With the present lines, such a fault in search mode passes unnoticed.

The copy test has the clearest reason to cover a search. QUMainAnswerCell highlights the searched word, and its header promises that the copy button puts the plain answer on the pasteboard. In a tag list there is probably no search text, so nothing is highlighted and the promise is barely exercised. Searching for "咖啡" against answers that contain "咖啡" is the case where marked-up text could end up on the pasteboard.

The failed-load test has another gap. It makes the service refuse, starts the control, and checks that both controls are idle, that the footer's visibility is unchanged and that anserList() still has the size in held. It ends there. What a user does next is pull or load more again, and no line in the test says which page that second attempt asks for.

Its case table is also thin. It has a pull with 5 answers, where everything is already loaded, and a load-more with 25. A failed pull while more answers remain is missing. There the footer is shown before the failure, so a failure path that hides the footer would be caught for a pull as well, whereas the 5-answer case starts with the footer already hidden.

The setup I need is the same everywhere: open the page, search if there is no tag, then wait for the first reply. I put that in the fixture as openLoaded, which reads contentRequests() itself, so it works in any round of a loop. It returns null when the reply does not arrive in time, and the caller asserts on the pointer. An ASSERT macro inside the helper would not compile, because those macros return void and the helper returns a page.

For the list of modes I considered a parameterized gtest suite. That would mean a second fixture class and generated test names for what is only a pair of values. A small PageMode struct and a bothModes() function keep the plain loop with SCOPED_TRACE, and the trace names the mode when a check fails.

In the failed-load test I do not nest loops over modes. Each case already carries a name, a count and a pull flag, so I add the tag to the struct and write out six rows: three situations for the tag list and the same three for a search. The rest of the loop body stays flat, and each name says both the mode and the situation.

Choosing the header or the footer from the pull flag takes a two-line conditional with a shared_ptr cast on each branch, and it stands word for word in both the failed-load test and the empty-search test. Since the failed-load test now uses that control twice, I move the choice into refreshControl and call it from both tests. The empty-search test behaves as before, because it receives the same object.

The retry follows the existing checks. I read the "pages" value of the refused request, put the normal replies back with setPages, let animations finish with settle(), and start the same control again. The settle() matters mostly for the header, whose closing animation may still be running although its state is already Idle. Then I wait for request before + 3 and compare its "pages" value with the refused one.

Take the load-more case with 25 answers. The first page leaves held at 10, and the refused request asks for "10". The present lines confirm that the list still has 10 answers and stop. With the new lines the second attempt must ask for "10" again and the list must grow to 20. A page counter that moved on during the failure would ask for something else and fail the comparison.

For a pull the numbers differ. With 25 answers the refused request asks for "0", and the repeated pull asks for "0" again and ends with 10 answers, equal to held. With 5 answers it ends with 5. The footer must match footerHidden in every row: 5 of 5 answers keeps it hidden, while 10 of 25 or 20 of 25 keeps it shown. One comparison therefore serves all six cases.

In the copy test, running twice brings a risk of stale state. The toast "复制成功" from the first mode could satisfy the check in the second, so each round begins with dismissToast() and settle(), and the pasteboard is set back to "旧的内容". I also assert that the answer contains "咖啡", because a search round whose answer had nothing to highlight would prove little.

The lifetime test keeps its inner scope, so the only strong pointer held by the test dies before expired() is read. The weak pointer moves inside the loop, giving each mode its own page. In the search round the text field has had the focus and a search has run before the window drops its root controller, so the check also covers references taken along that path. These are expectations about existing behaviour, and the page itself needs no change.

@@ -49,6 +49,29 @@
     void search(const std::string& text) {
         host->typeText(text);
         host->pressKey(ui::EditingKey::returnKey);
+    }
+    // The control a case works with: the header for a pull, the footer for load more.
+    std::shared_ptr<refresh::RefreshComponent> refreshControl(const QUMainDetailController& page, bool pull) {
+        if (pull) return header(page);
+        return footer(page);
+    }
+    // The two ways a page comes to hold answers: opened with a tag, or opened without one and
+    // searched.
+    struct PageMode {
+        const char* name;
+        std::optional<std::string> tag;
+    };
+    static std::vector<PageMode> bothModes() {
+        return {{"tag list", "约会邀请"}, {"search", std::nullopt}};
+    }
+    // Opens a page and waits for its first answers; without a tag it searches for "咖啡" to get
+    // them. Null when the reply does not come in time.
+    std::shared_ptr<QUMainDetailController> openLoaded(const std::optional<std::string>& tag) {
+        const std::size_t before = contentRequests();
+        auto page = openDetail(tag);
+        if (!tag) search("咖啡");
+        if (!answered(before + 1)) return nullptr;
+        return page;
     }
     void setPages(AnswerPages pages) {
         // The pages are captured by value; every content request gets a reply built from its own
@@ -335,8 +358,7 @@
         // Emptying the field before a refresh means no request goes out. Instead the toast is
         // shown, the list and model are cleared, and the control goes back to idle.
         page->searchView()->inputTextField()->setText("");
-        std::shared_ptr<refresh::RefreshComponent> control = k.pull ? std::shared_ptr<refresh::RefreshComponent>(header(*page))
-                                                                    : std::shared_ptr<refresh::RefreshComponent>(footer(*page));
+        auto control = refreshControl(*page, k.pull);
         control->beginRefreshing();
         // Half a second lets the control finish ending its refresh.
         run(0.5);
@@ -355,23 +377,30 @@
 TEST_F(AnswerList, AFailedLoadEndsTheControlsAndLeavesTheListAndFooterAsTheyWere) {
     struct Case {
         const char* name;
-        long count;  // answers the service has for the tag
+        std::optional<std::string> tag;
+        long count;  // answers the service has for the tag or the search
         bool pull;
-    } cases[] = {{"pull with everything loaded", 5, true}, {"load more with more to come", 25, false}};
+    } cases[] = {
+        {"tag list, pull with everything loaded", "约会邀请", 5, true},
+        {"tag list, pull with more to come", "约会邀请", 25, true},
+        {"tag list, load more with more to come", "约会邀请", 25, false},
+        {"search, pull with everything loaded", std::nullopt, 5, true},
+        {"search, pull with more to come", std::nullopt, 25, true},
+        {"search, load more with more to come", std::nullopt, 25, false},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // With 5 answers the footer is hidden after the first page; with 25 it stays shown.
         // refuseContent then makes the next load fail.
         setPages({k.count, "咖啡"});
         const std::size_t before = contentRequests();
-        auto page = openDetail("约会邀请");
-        ASSERT_TRUE(answered(before + 1));
+        auto page = openLoaded(k.tag);
+        ASSERT_TRUE(page);
         const std::size_t held = page->anserList().size();
         const bool footerHidden = footer(*page)->isHidden();
         EXPECT_EQ(footerHidden, k.count <= 10);
         refuseContent();
-        std::shared_ptr<refresh::RefreshComponent> control = k.pull ? std::shared_ptr<refresh::RefreshComponent>(header(*page))
-                                                                    : std::shared_ptr<refresh::RefreshComponent>(footer(*page));
+        auto control = refreshControl(*page, k.pull);
         control->beginRefreshing();
         ASSERT_TRUE(answered(before + 2));
         EXPECT_EQ(header(*page)->state(), RefreshComponentState::Idle);
@@ -380,37 +409,64 @@
         // A failed load leaves the footer's visibility and the held answers as they were.
         EXPECT_EQ(footer(*page)->isHidden(), footerHidden);
         EXPECT_EQ(page->anserList().size(), held);
+        // Once the service answers again, the same control asks for the refused page and gets it.
+        const std::string refused = formsTo(network::Api::kContentListPath).back().at("pages");
+        EXPECT_EQ(refused, k.pull ? "0" : "10");
+        setPages({k.count, "咖啡"});
+        settle();
+        control->beginRefreshing();
+        ASSERT_TRUE(answered(before + 3));
+        EXPECT_EQ(formsTo(network::Api::kContentListPath).back().at("pages"), refused);
+        EXPECT_EQ(control->state(), RefreshComponentState::Idle);
+        // A pull holds the first page again; load more adds the second ten to the answers held.
+        EXPECT_EQ(page->anserList().size(), k.pull ? held : held + 10);
+        // 5 of 5 answers keep the footer hidden; 10 or 20 of 25 keep it shown.
+        EXPECT_EQ(footer(*page)->isHidden(), footerHidden);
     }
 }
 
 TEST_F(AnswerList, TheCopyButtonCopiesThePlainAnswerAndSaysSo) {
     setPages({1, "咖啡"});
-    // Old content on the pasteboard shows that the copy replaced it.
-    ui::Pasteboard::general().setString("旧的内容");
-    auto page = openDetail("约会邀请");
-    ASSERT_TRUE(answered(1));
-    window->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<QUMainAnswerCell>(page->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
-    ASSERT_TRUE(cell);
-    host->tap(middleInWindow(*cell->copyBtn()));
-    // Runs pending main-thread work so the copy and the toast take place.
-    host->advance(0);
-    EXPECT_EQ(ui::Pasteboard::general().string(), page->anserList().at(0)->content);
-    EXPECT_EQ(HUDToastIndicator::sharedInstance()->toastMessage(), "复制成功");
+    for (const auto& mode : bothModes()) {
+        SCOPED_TRACE(mode.name);
+        // Clears the previous mode's toast so the message checked belongs to this one.
+        HUDToastIndicator::sharedInstance()->dismissToast();
+        settle();
+        // Old content on the pasteboard shows that the copy replaced it.
+        ui::Pasteboard::general().setString("旧的内容");
+        auto page = openLoaded(mode.tag);
+        ASSERT_TRUE(page);
+        // The answer holds the searched word, so a search highlights it; the copy is plain text
+        // all the same.
+        const std::string content = page->anserList().at(0)->content;
+        EXPECT_NE(content.find("咖啡"), std::string::npos);
+        window->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<QUMainAnswerCell>(page->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+        ASSERT_TRUE(cell);
+        host->tap(middleInWindow(*cell->copyBtn()));
+        // Runs pending main-thread work so the copy and the toast take place.
+        host->advance(0);
+        EXPECT_EQ(ui::Pasteboard::general().string(), content);
+        EXPECT_EQ(HUDToastIndicator::sharedInstance()->toastMessage(), "复制成功");
+    }
 }
 
 TEST_F(AnswerList, APageThatIsGoneIsNotKeptByItsRequestsOrControls) {
-    std::weak_ptr<QUMainDetailController> weak;
-    {
-        auto page = openDetail("约会邀请");
-        ASSERT_TRUE(answered(1));
-        weak = page;
-        // Taking the page off the window and settling leaves only the test's weak pointer. Expiry
-        // shows that no request callback or refresh block still holds the page.
-        window->setRootViewController(nullptr);
-        settle();
-    }
-    EXPECT_TRUE(weak.expired());
+    for (const auto& mode : bothModes()) {
+        SCOPED_TRACE(mode.name);
+        std::weak_ptr<QUMainDetailController> weak;
+        {
+            auto page = openLoaded(mode.tag);
+            ASSERT_TRUE(page);
+            weak = page;
+            // Taking the page off the window and settling leaves only the test's own pointers, and
+            // the strong one ends with this block. Expiry shows that no request callback, refresh
+            // block or search still holds the page.
+            window->setRootViewController(nullptr);
+            settle();
+        }
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 } // namespace
